When `check` finds an output that is not bit-identical, its report is hard to judge. The line gives a bare linear difference and a sample position, but not the channel, how much of the output is affected or how loud the difference is. If the samples all compare equal although the hash differs, it claims a first difference at sample -1. The closing count also mixes configurations absent from the reference with real differences and gives no total. Please make this report say these things clearly, so a maintainer can tell a rounding change from a broken sound path. Exit codes stay as they are.

The report for a differing output comes from one `printf` in `check`. It prints the frame and time of the first sample where `output[i] != reference[i]`, the largest difference as `%.3g`, and the largest difference of Restore's estimate. The search loop stops as soon as `first` is set, so nothing is known about how many samples differ in the rest of the render. A single changed sample and a render that is wrong from that point on can produce the same line.

The position is incomplete too. `first` is an index into samples stored channel by channel within each frame, and the present text divides it by `config.numChannels` and drops the remainder. Take a stereo output at 48 kHz whose first difference is at index 96001. The present line says sample 48000 at 1.000000 s and leaves open which side differs. The remainder is 1, so the new line adds that this is channel 2, counting from one as people do when they talk about channels.

There is also a case where the line is misleading. A mismatch is decided by `hashOf (output)`, which works on the stored bits, while the loop compares doubles by value. Positive and negative zero have different bits but compare equal, so a change that only flips the sign of a zero fails the hash and leaves `first` at -1. The present code then prints sample -1 at 0.000000 s with a largest difference of 0. I want a separate sentence for that case, saying that the hash alone differs and that a zero's sign may have changed. I word it as a possibility, because stored samples that no longer belong to the stored hash would end up in the same branch.

I could instead make the loop compare bits, which would locate a flipped zero exactly. That would still print a position with a difference of 0 and need an explanation beside it. It would also change which samples count as differing when NaNs are involved. Keeping the value comparison and giving the odd case its own wording is the smaller step, and it keeps the change to what the tool says.

For the size of a difference, the linear number stays and a level in dBFS goes next to it. A difference of 0.001 reads as 0.001 today and becomes 0.001 (-60.0 dBFS), which may well be audible. A difference of 1e-15 becomes 1e-15 (-300.0 dBFS), which is clearly rounding. The logarithm of zero has to be avoided, so a difference that is not above zero prints as plain 0. That can still happen beside a real position, because a NaN in the output counts as differing but probably never raises the maximum that `largestDifference` keeps. The estimate is a clipping depth and not a signal level, so it keeps its bare number.

Counting the differing samples means the loop has to run to the end instead of stopping at the first hit. This happens only for outputs that already failed, and `largestDifference` goes over the same samples anyway, so the cost does not matter. The count covers the samples of all channels together, and the text gives `output.size()` as the total so that the proportion is visible.

The closing line has a related problem. A configuration without a stored hash increments `differing`, so one changed output and one absent configuration are summed up as 2 outputs that differ. With a separate count, the same run says that 1 output differs, out of the number of configurations, and that 1 is not in the reference. The return value has to test both counts, otherwise an absent configuration alone would start to pass. As now, it is 0 only when everything is identical and 1 otherwise.

A test should pin down the index 96001 example, a zero whose sign has flipped, and a reference that lacks one name, where the exit code must remain 1. The wording when everything matches stays the same. The comment at the top of the file should also say how to read the new figures, since that is where somebody learns to use the tool.

@@ -9,6 +9,9 @@
 //
 // Record on the commit before a change, check after it, on the same machine and build type: the FFT picks
 // its instruction set at run time, so the bits are only comparable on one machine.
+//
+// For an output that differs, check prints how many samples differ (all channels together), where the first
+// one lies and the largest difference, linear and in dBFS: near -300 dBFS it is rounding, not sound.
 
 #include "SoundPathSupport.h"
 
@@ -181,6 +184,17 @@
     return largest;
 }
 
+/** A difference between samples as text: the linear value and its level relative to full scale. */
+std::string differenceText (double difference)
+{
+    if (!(difference > 0.0))
+        return "0";
+
+    char text[64];
+    std::snprintf (text, sizeof text, "%.3g (%.1f dBFS)", difference, 20.0 * std::log10 (difference));
+    return text;
+}
+
 int record (const std::string& folder)
 {
     juce::File (folder).createDirectory();
@@ -218,6 +232,7 @@
     }
 
     int differing = 0;
+    int missing = 0;
     for (const auto& config : configurations())
     {
         std::vector<double> estimates;
@@ -226,7 +241,7 @@
         if (found == stored.end())
         {
             std::printf ("%-36s not in the reference\n", config.name.c_str());
-            ++differing;
+            ++missing;
             continue;
         }
         if (found->second == hashOf (output))
@@ -240,19 +255,37 @@
         const auto referenceEstimates = load (renderFile (folder, config, ".estimate"), estimates.size());
 
         long first = -1;
-        for (size_t i = 0; i < output.size() && first < 0; ++i)
+        size_t numDiffering = 0;
+        for (size_t i = 0; i < output.size(); ++i)
             if (output[i] != reference[i])
-                first = (long) i;
-        std::printf ("%-36s DIFFERS: first at sample %ld (%.6f s), largest difference %.3g, "
-                     "estimate's largest difference %.3g\n",
-                     config.name.c_str(), first < 0 ? -1L : first / config.numChannels,
-                     first < 0 ? 0.0 : (double) (first / config.numChannels) / config.sampleRate,
-                     largestDifference (output, reference),
+            {
+                if (first < 0)
+                    first = (long) i;
+                ++numDiffering;
+            }
+
+        // The hash sees the bits, the loop the values: 0.0 and -0.0 differ only in the hash.
+        if (first < 0)
+            std::printf ("%-36s DIFFERS in its hash only: every sample equals the stored one "
+                         "(a zero's sign may have changed)",
+                         config.name.c_str());
+        else
+            std::printf ("%-36s DIFFERS: %zu of %zu samples, first at sample %ld (%.6f s) of channel %ld, "
+                         "largest difference %s",
+                         config.name.c_str(), numDiffering, output.size(), first / config.numChannels,
+                         (double) (first / config.numChannels) / config.sampleRate,
+                         first % config.numChannels + 1,
+                         differenceText (largestDifference (output, reference)).c_str());
+        std::printf (", estimate's largest difference %.3g\n",
                      largestDifference (estimates, referenceEstimates));
     }
 
-    std::printf (differing == 0 ? "\nAll outputs bit-identical.\n" : "\n%d output(s) differ.\n", differing);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0 && missing == 0)
+        std::printf ("\nAll outputs bit-identical.\n");
+    else
+        std::printf ("\n%d of %d outputs differ, %d not in the reference.\n", differing,
+                     (int) configurations().size(), missing);
+    return differing == 0 && missing == 0 ? 0 : 1;
 }
 } // namespace
 
